WriteBaseImagePixel reports success for an image whose multi-channel format holds integers, yet it leaves the pixel as it was. ReadBaseImagePixel does read 16-bit integer channels, but it fails on 32-bit ones. A caller therefore believes that a colour was stored when it was not.

Writing should store the colour in 16-bit and 32-bit integer channels, with 255 as full scale, and reading should accept both widths. A byte value that is written should read back unchanged. Writing to integer channels of any other width should fail instead of claiming success. Float formats should behave as they do now.

The cause on the writing side is a single early return. Once WriteBaseImagePixel knows that channelCount is not 0, it returns 0 if isFloat is not set, before it even looks at channelBits. Since 0 is the success value, the caller cannot tell that nothing was stored. The reading side has a different gap: it takes the high byte of a 16-bit integer channel with v >> 8, but its 32-bit branch requires isFloat, so a 32-bit integer channel falls through to return -1.

COLOR_FORMAT itself allows these layouts, because its header comment says that multi-channel formats hold channelCount values of channelBits each, integer or float. The gap is therefore in the pixel access and not in the format description. Simply returning -1 for every integer format would make the writer honest, but it would leave 16-bit integer pixels readable and not writable. I prefer to store the value, and to let both functions accept the same two widths.

The main decision is how a byte fills a wider integer channel. Shifting it to the top and leaving zeros below would read back correctly, but 255 would become 0xFF00 in 16 bits, which is short of full scale. The float path stores 255 as 1.0, so an integer channel should reach its maximum too. Repeating the byte over the channel does this: multiplying by 0x0101 or 0x01010101 turns 255 into 0xFFFF or 0xFFFFFFFF, and 0 stays 0. The high byte is always the original value, so the reader gets it back exactly with a shift and needs no rounding.

Take red 200 written to a format with 16-bit integer channels. At present the call returns 0 and the two bytes keep their old content, so a later read gives whatever was there before. With the new code the channel receives 0xC8C8, and v >> 8 gives 200 again. With 32-bit integer channels the present writer also returns 0 without storing anything, and the present reader returns -1. The new writer stores 0xC8C8C8C8, and the new reader shifts right by 24 and gives 200.

Arguments outside 0 to 255 need a rule, because an integer channel has no room above full scale as a float has. I mask the value to a byte, so 300 becomes 44 and is stored as 0x2C2C in 16 bits. Clamping would be the other choice, but PackChannel probably already wraps values for packed pixels in the same way, and I do not want two integer rules in one module. The float path keeps its own behaviour, where larger arguments go above 1.0, and I reword its comment so that it clearly speaks of floats only.

With the early return gone, the existing width test in the writer applies to integer formats as well. An integer format with, for example, 8 bits per channel now gets -1 from WriteBaseImagePixel, where it got 0 before. This is a visible change, but it is the right one: the pixel was not written in that case either, and ReadBaseImagePixel already returns -1 for that width. Any caller that treats a negative result as fatal for such a format still has to be checked.

The store goes into a small helper, WriteIntegerChannel, which takes the address of the channel, its width and the value. It uses memcpy, as the float code does, so it makes no assumption about alignment. The loop bounds stay the same, so a format with two channels stores red and green and ignores the other two arguments. In the reader I split the 32-bit branch by isFloat, and the float conversion in it keeps its expression.

A test should set up 16-bit and 32-bit integer formats, write four different bytes including 0 and 255, and check both the raw channel contents and the values read back. It should also write 300 to pin down the wrapping, check that a neighbouring pixel is untouched, and expect -1 for 8-bit integer channels. One float write of a value above 255 is worth keeping beside these, to show that floats are still not limited.

@@ -11,7 +11,8 @@
 // COLOR_FORMAT and for single pixels of an image. The image accessors first decompress and check
 // the position, then compute the address, then branch on multi-channel, palette or packed pixels.
 // Packing drops low bits, while most unpacking rescales to 0..255, so a round trip through narrow
-// channels is not exact. The screen functions depend on the shared BaseImage_ScreenColorMode, so a
+// channels is not exact. Bytes written to the integer channels of a multi-channel pixel do read back
+// exactly. The screen functions depend on the shared BaseImage_ScreenColorMode, so a
 // colour has to be unpacked under the mode in which it was packed.
 uint32_t PackChannel(int value, int width, int shift) {
     if (width == 0) return 0;
@@ -63,6 +64,21 @@
     return image->pixels + static_cast<intptr_t>(y) * image->pitch + static_cast<intptr_t>(x) * image->format.bytesPerPixel;
 }
 
+// Stores a byte value in one integer channel, 16 or 32 bits wide, of a multi-channel pixel.
+void WriteIntegerChannel(uint8_t *channel, int bits, int value) {
+    // Wrapped to a byte, not clamped: an integer channel has no room above full scale.
+    uint32_t c = static_cast<uint32_t>(value) & 0xFF;
+    // The byte is repeated over the channel, so 255 becomes 0xFFFF in 16 bits, and the high byte,
+    // which ReadBaseImagePixel returns, is the value itself.
+    if (bits == 16) {
+        uint16_t v = static_cast<uint16_t>(c * 0x0101);
+        std::memcpy(channel, &v, 2);
+    } else {
+        uint32_t v = c * 0x01010101;
+        std::memcpy(channel, &v, 4);
+    }
+}
+
 int DecompressAndCheckPosition(BASE_IMAGE *image, int x, int y) {
     // Decompression comes first because the pixel pointer and the size are checked on its result.
     if (image->format.formatCode != QV_BASEIMAGE_FORMAT_NORMAL && DecompressBaseImageDXT(image, 1) < 0) return -1;
@@ -231,10 +247,16 @@
                 // Floats are truncated and not clamped, so a half of 2.0 reads as 510. Integer
                 // channels keep their high byte.
                 value = f.isFloat ? static_cast<int>(HalfToFloat(v) * 255.0f) : v >> 8;
-            } else if (f.channelBits == 32 && f.isFloat) {
-                float v;
-                std::memcpy(&v, p + c * 4, 4);
-                value = static_cast<int>(v * 255.0f);
+            } else if (f.channelBits == 32) {
+                if (f.isFloat) {
+                    float v;
+                    std::memcpy(&v, p + c * 4, 4);
+                    value = static_cast<int>(v * 255.0f);
+                } else {
+                    uint32_t v;
+                    std::memcpy(&v, p + c * 4, 4);
+                    value = static_cast<int>(v >> 24);
+                }
             } else {
                 return -1;
             }
@@ -261,11 +283,14 @@
     const COLOR_FORMAT &f = image->format;
     uint8_t *p = PixelAt(image, x, y);
     if (f.channelCount != 0) {
-        if (!f.isFloat) return 0;
         if (f.channelBits != 16 && f.channelBits != 32) return -1;
         const int values[4] = {red, green, blue, alpha};
         for (int c = 0; c < f.channelCount && c < 4; ++c) {
-            // No clamping: 255 is stored as 1.0, and larger arguments go above it.
+            if (!f.isFloat) {
+                WriteIntegerChannel(p + c * (f.channelBits / 8), f.channelBits, values[c]);
+                continue;
+            }
+            // Floats are not clamped: 255 is stored as 1.0, and larger arguments go above it.
             float v = static_cast<float>(values[c]) / 255.0f;
             if (f.channelBits == 16) {
                 uint16_t h = static_cast<uint16_t>(FloatToHalf(v));
